Type 'n print asks how many times a label shall be printed, but it takes no notice of the copies field the user has just filled in on the form. Someone who types 05 there has to type the same number again, and pressing Enter alone at the count question does not print five labels. When the form holds two or more copies, the count question should say so, and Enter alone should print that many. A number typed at the question still wins, Esc still prints nothing, and with 01 in the form the question stays as it is today.

The count for Type 'n print comes from one place. After the user answers Y, the command opens `count_question`, and `read_count()` fills a three-byte buffer with "01", passes it to `kit::input_line` with the picture "##", and returns `std::atoi` of the result. `read_count()` takes no argument, so it cannot know anything about the label. That label is `st.entry_buffer`, whose `copies` field the form has just edited. After the form, the only use made of `st.entry_buffer` here is to pass it to `print_typed_label`, together with a number that ignores `copies`.

Take a form with copies "05", the answer Y, and then Enter with nothing typed. Under the present lines the result depends on what `input_line` does with text already in its buffer. If it keeps the text, `atoi("01")` gives 1; if it starts blank, `atoi` gives 0. Neither is 5. With the new lines, both cases give 5. For a second example, take the same form with 12 typed at the question: the count is 12 today and stays 12.

One alternative is to skip the count question whenever the form already holds a number. I reject it because the command would then sometimes ask and sometimes not, and the user would lose the last chance to change the number or to leave with Esc. Offering the form's number inside the existing question keeps the sequence of windows the same, and anyone who types a count explicitly gets what they get now.

The offer needs a threshold. The form starts with "01", so a 1 there does not tell me whether the user chose it or merely left it alone. I therefore offer only values above 1, and `offered_count` returns 0 for anything else, including a blank field or "00". In those cases `open_count_question` opens the unchanged `count_question`, the buffer starts as "01", and `read_count` ends in the same `atoi` call, so the question looks and behaves as it does today. The copies field may hold a blank beside a single digit, and `atoi` reads both " 5" and "5 " as 5.

The user has to see the offer, otherwise Enter alone would print a surprising number. The question's texts use rows 1, 2 and 4, so row 3 is free for "(Enter alone: 5)". I add it as a fourth text in a copy of the dialog record rather than printing it into the open window. `input_line` reads at the active window's cursor, and a later `window_print` might move that cursor away from row 4, column 10. `ui::dialog` is meant to be copied and has room for eight texts. The hint buffer is local to `open_count_question`, which is safe because the `dialog_window` it returns is constructed from only a handle and the answer keys, not from the texts.

Recognising "Enter alone" needs care, because `input_line`'s declaration does not say whether text already in the buffer is kept. I cover both possibilities. When there is an offer, the buffer starts with the form's own copies text, so a kept buffer already yields the right number. If the answer comes back empty or all blanks, `read_count` returns the offered number itself. The `strspn` test accepts both an empty string and blanks, and it does not match "00", so an explicit zero still prints nothing.

Esc must not be mistaken for an empty answer. `input_line` empties the buffer on Esc and sets status 1, while Enter sets status 0. Looking at the buffer alone would turn a cancel into five printed labels, which is the worst mistake this feature could make. `read_count` therefore returns the offer only when `kit_status()` is `status_ok`. On Esc it falls through to `atoi` of an empty string, which is 0, as now.

Little else has to change. `print_typed_label` still receives a label and a number, and the count window still stays open while the label prints. `kit_status` comes with the kit headers the file already includes, so `<cstring>` is the only new include. The opening comment gains a sentence about the offer.

Tests should cover a form with copies 05: Enter alone sends five labels, typing 12 sends twelve, and both "00" and Esc send none. They should also check that the hint appears in that case and is absent when the form holds 01. The Esc case matters most, because it is the only one that relies on the status word instead of the text.

@@ -1,7 +1,9 @@
 // Type 'n print: a label typed into the label window's form, printed straight to the standard
-// printer device as six plain lines, as many times as asked, and not stored.
+// printer device as six plain lines, as many times as asked, and not stored. Two or more copies
+// typed in the form are offered as the number of times.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "database/database_state.h"
 #include "database/label_dialogs.h"
@@ -21,6 +23,13 @@
 constexpr ui::dialog print_question =
     database::yes_no_question(10, 10, "Do you wish to print", "     this label?");
 
+// The count the form's copies offer, or 0 for none: the form starts with 01, so a single copy
+// says nothing about what the user wants.
+int offered_count(const core::label_record& label) {
+    const int copies = std::atoi(label.copies);
+    return copies > 1 ? copies : 0;
+}
+
 const ui::dialog count_question = {
     .top = 10,
     .left = 10,
@@ -34,11 +43,28 @@
     .cursor_row = 4,
     .cursor_col = 10};
 
+// Opens the count question, with a line that tells the offered count when there is one.
+ui::dialog_window open_count_question(const core::label_record& label) {
+    const int offered = offered_count(label);
+    if (offered == 0) return ui::open_dialog(count_question);
+    char hint[32];
+    std::snprintf(hint, sizeof hint, "(Enter alone: %d)", offered);
+    ui::dialog question = count_question;
+    question.texts[3] = {3, 3, kit::palette::pop_up_note, hint};
+    return ui::open_dialog(question);
+}
+
 // Reads the count in the count question's window, which stays open while the label prints.
-int read_count() {
+// Enter with nothing typed takes the offered count; Esc gives 0.
+int read_count(const core::label_record& label) {
+    const int offered = offered_count(label);
     kit::window_attr(kit::palette::highlight);
     char count[3] = "01";
+    if (offered != 0) std::snprintf(count, sizeof count, "%s", label.copies);
     kit::input_line(count, "##");
+    const bool entered = kit::kit_status() == kit::status_ok;
+    const bool nothing_typed = count[std::strspn(count, " ")] == '\0';
+    if (offered != 0 && entered && nothing_typed) return offered;
     return std::atoi(count);
 }
 
@@ -67,8 +93,8 @@
     }
     const ui::dialog_window question = ui::open_dialog(print_question);
     if (question.answer() == 'Y') {
-        const ui::dialog_window count_window = ui::open_dialog(count_question);
-        print_typed_label(st.entry_buffer, read_count());
+        const ui::dialog_window count_window = open_count_question(st.entry_buffer);
+        print_typed_label(st.entry_buffer, read_count(st.entry_buffer));
     }
     database::show_label();
 }
